The command-line tests check how a bitmap with a readable header is refused only through an RLE8 file, where the bit depth and the compression are wrong together. If the two refusals became tied to each other or swapped, that case would still pass. Please cover uncompressed 8, 16 and 32-bit bitmaps and a compressed 24-bit one, expecting for each the dimension line, the one refusal that applies, the usual hint and exit status 1. These runs should also show that a refused image leaves the output of an earlier run untouched, since users would otherwise lose a good file.

The comment on `header_only` says what the RLE8 case does: it passes 8 bits and compression 1 and expects one message for each of the two fields. That is a fair test of both messages appearing, but a weak test of why they appear. Both fields are wrong at once, so the case cannot tell which field caused which message.

Two mistakes in the program would slip past it. In the first, the two checks are merged into one condition that prints both lines whenever either field is wrong. In the second, the conditions are swapped, so that the compression message depends on the bit depth and the other way round. For 8 bits and compression 1, both broken versions still print "Images should be uncompressed (raw)." and "Images should be 24bit colour.", so the RLE8 case stays green.

The remedy is input with exactly one field wrong. With 32 bits and compression 0, the expected lines are "picture.bmp : 3 x 2 x 4" and the colour refusal. The merged condition would print an extra line there, and the swapped conditions would print the wrong one. With 24 bits and compression 1, the expected lines are "picture.bmp : 3 x 2 x 3" and the compression refusal alone, which pins the other direction.

I want three uncompressed depths because they fail in different ways. A check that only turned away palette images would refuse 8 bits but let 16 and 32 through, and 32-bit files are what many image editors write when there is an alpha channel. The last number on the dimension line is the bit depth divided by 8, so these depths give 1, 2 and 4. I leave out 1-bit and 4-bit images, because their depth is not a multiple of 8 and I would have to confirm how the program prints the quotient before expecting it.

The image is 3 x 2 and not square, so a mix-up of width and height on the dimension line also shows. The data behind the headers is still sufficient: `header_only` adds 64 bytes, while the largest image here, at 32 bits, needs 3 * 2 * 4 = 24. Each refusal therefore rests on the header field and not on a file that ends early, which is the purpose that the comment on `header_only` states.

The second thing to pin is the earlier output. The case table compares the folder after a run with what was there before, and with no `output_file` named, every file has to be unchanged. Placing a `picture.bmp.qoi` in the folder beforehand is therefore enough: if qoify opened or truncated its output before checking the header, the case would fail. The support code already provides `earlier_output()` as content that a failed run must leave exactly as it was.

That setup, a bitmap plus an old output under the name qoify writes to, already exists as a lambda in the case that expects `one.bmp.qoi` to be replaced. I prefer one helper, `file_over_earlier_output`, to a second copy of the lambda. It captures the name and the data by value, because the returned function runs long after the table is built. It derives the output name by appending ".qoi", which for "one.bmp" gives the same "one.bmp.qoi" as the present lambda, so the replacement case sets up the same two files with the same content. The remark about why its name is wanted either way still holds, and it moves next to the field it explains.

For the new cases I use a small table in `add_pixel_format_cases`, called next to `add_not_a_bitmap_cases`. Four full entries in the main list would repeat the same file name, hint and exit status, and hide the few values that differ. Each row holds the test name, the two header fields, the dimensions as printed and the one refusal expected. I write the dimensions out as text and do not compute them, so that the test does not repeat the program's own arithmetic.

I leave the RLE8 case where it is. It is still the check that both messages come out together and in order, and its folder probably starts without an output. The comment on `header_only` only needs a further clause that points to the cases with one wrong field, so that a reader finds both halves of the coverage.

On the C++ side, the test names have to be unique and made of letters, digits and underscores, which the four new ones are. They are string literals, so the `const char*` copied into `cli_case` stays valid after the local table is gone. The designated initializers keep the member order of `cli_case`, and `std::function` already arrives through the case table's header, so no new include is required.

@@ -32,9 +32,19 @@
     testing::write_file(folder / name, data);
 }
 
+// Sets up a bitmap together with the output of an earlier run, under the name that qoify writes
+// to for that bitmap.
+std::function<void(const fs::path&)> file_over_earlier_output(const std::string& name, const bytes& data)
+{
+    return [name, data](const fs::path& folder) {
+        write_to(folder, name, data);
+        write_to(folder, name + ".qoi", testing::earlier_output());
+    };
+}
+
 // Puts 64 bytes of 0x33 behind the generated headers, so that a refusal rests on the header fields
 // and not on an absence of data. The RLE8 case passes 8 bits and compression 1, and expects one
-// message for each of the two fields.
+// message for each of the two fields; add_pixel_format_cases gets one field wrong at a time.
 bytes header_only(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t compression)
 {
     bytes data = testing::make_header_only_bmp(width, height, bits, compression);
@@ -89,6 +99,39 @@
     }
 }
 
+// Bitmaps with either the bit depth or the compression wrong, and the other
+// one right: only the refusal for that field is printed, and the output of
+// an earlier run stays as it was.
+void add_pixel_format_cases(std::vector<cli_case>& cases)
+{
+    struct pixel_format {
+        const char* name;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        const char* dimensions; // as printed: the last number is the bits divided by 8
+        const char* refusal;
+    };
+    const char* const compression_refusal = "Images should be uncompressed (raw).";
+    const char* const colour_refusal = "Images should be 24bit colour.";
+    const pixel_format formats[] = {
+        {"uncompressed_8_bit_gets_the_colour_refusal", 8, 0, "3 x 2 x 1", colour_refusal},
+        {"uncompressed_16_bit_gets_the_colour_refusal", 16, 0, "3 x 2 x 2", colour_refusal},
+        {"uncompressed_32_bit_gets_the_colour_refusal", 32, 0, "3 x 2 x 4", colour_refusal},
+        {"compressed_24_bit_gets_the_compression_refusal", 24, 1, "3 x 2 x 3", compression_refusal},
+    };
+    for (const pixel_format& format : formats) {
+        // No output_file is named, so the earlier output counts among the files that the run must
+        // leave unchanged.
+        cases.push_back({.name = format.name,
+                         .setup = file_over_earlier_output(
+                             "picture.bmp", header_only(3, 2, format.bits, format.compression)),
+                         .arguments = {"picture.bmp"},
+                         .output_lines = {std::string("picture.bmp : ") + format.dimensions, format.refusal},
+                         .error_pattern = making_a_bitmap_hint,
+                         .exit_status = 1});
+    }
+}
+
 // What an entry leaves out keeps its cli_case default, and the defaults are checked too: exit
 // status 0, and nothing at all on standard error, since the pattern covers the whole of it. The
 // designated initializers must follow the order in which cli_case declares its members.
@@ -165,14 +208,9 @@
          .output_file = "one.bmp.qoi",
          .output_bytes = one_black_pixel_qoi()},
         {.name = "existing_output_is_replaced",
-         .setup =
-             [](const fs::path& folder) {
-                 write_to(folder, "one.bmp", one_black_pixel_file());
-                 // The old output exists before the folder is recorded, so its name is wanted
-                 // either way; it is the comparison with output_bytes that shows the content was
-                 // replaced.
-                 write_to(folder, "one.bmp.qoi", testing::earlier_output());
-             },
+         // The old output exists before the folder is recorded, so its name is wanted either way;
+         // it is the comparison with output_bytes that shows the content was replaced.
+         .setup = file_over_earlier_output("one.bmp", one_black_pixel_file()),
          .arguments = {"one.bmp"},
          .output_lines = {"one.bmp : 1 x 1 x 3", "Saving as one.bmp.qoi", elapsed_line},
          .output_file = "one.bmp.qoi",
@@ -211,6 +249,7 @@
          .exit_status = 1},
     };
     add_not_a_bitmap_cases(cases);
+    add_pixel_format_cases(cases);
     return cases;
 }
 
